When reading from the relay, injecting a datagram or registering the stop signals throws, the exception leaves that source's task. The sources and the loop are then torn down, and nobody learns why the session ended.

An exception from the relay read or from an injection should reach the loop as a relay failure. Its display text should say what was being attempted, name the sending peer for a datagram, and give the cause. A throw while registering the stop signals should count as being unable to listen. A relay read that throws because the session is ending should stay quiet.

The tasks here call three things that they are given: `next` for the relay's next event, `inject` for a datagram, and `add_stop_signals` for the signal set. Each has a way to return a failure as a value, and the tasks handle that. None of the three calls is protected against an exception, though, so whatever they throw goes straight out of the coroutine.

That matters because of what waits outside. `run_beside` waits for the first of the loop and the joined sources to finish, cancels the other, and discards the sources' exception with `(void)sources_failed`. So a throw in one source stops the loop too, and the only description of the cause is dropped. The session ends, and the player is told nothing useful.

The types make such a throw look unlikely, because `RelayEvent` and `Status` both carry a `Failure`. Still, a returned failure covers only what the callee foresaw. Copying a payload can fail to allocate, an Asio operation awaited with plain `use_awaitable` throws `boost::system::system_error`, and an empty `std::function` throws when it is called. I want these cases to take the route that an ordinary failure already takes.

I could keep the exception in `run_beside` and rethrow it there, but that is shared code outside this file, and it would have to decide between the loop's answer and a source's exception. Converting at the call is simpler. The task that made the call knows what it was attempting, and it already has an event for bad news. The loop then ends the session in its own way instead of being cancelled from the side.

For the relay read I add a small coroutine, `read_next`, which awaits `next()` inside a `try` and answers with a failed `RelayEvent` when something is thrown. The call of `next` itself is inside the `try` as well, so an empty function is covered along with an exception from the awaited coroutine. The handler contains only a `co_return`, which is allowed there, whereas a `co_await` in a catch block is not. That rules out sending the event from the handler, and it is one more reason to turn the exception into a value first.

Take a `next` that throws `std::runtime_error("frame too large")`. Today the exception passes the `auto event` line and leaves `read_relay`, so the `cancelled()` check after it does not run. With `read_next`, `event` holds a failure whose text is "cannot read from the relay: frame too large". The reader carries on with it as with a failure that the link returned, so it should end its reading after the loop has taken it.

Cancellation needs care, because a cancelled read may well report itself by throwing `operation_aborted`. The header asks only that a cancelled call completes, so this is legitimate. The existing check directly after the read settles it: once the task has been told to end, `ending` is true and the reader returns without looking at `event`. An aborted read during teardown therefore produces no event, and the task now ends normally instead of with an exception. If the task has not been cancelled, an abort is a real failure and is reported.

The injection is a plain function call, so `inject_datagram` is an ordinary function that returns a `Status`. The line after the call continues on success and otherwise assigns `handled.failure()` to `event`, which is exactly what a converted exception needs, so those lines stay as they are. For a datagram from peer 3 and an `inject` that throws `std::runtime_error("no route")`, the exception escapes today. Afterwards the failure reads "cannot inject a datagram from peer 3: no route". The peer number is cheap to add, and it helps to tell one bad sender from a broken adapter. A failure that `inject` returns itself keeps its own text.

`std::get<Datagram>` in that handler relies on the message being a `Datagram`. The condition just above the call checks `std::holds_alternative<Datagram>`, so the access cannot fail there. I still state the requirement in the comment on the helper, since its parameter is the whole `RelayMessage`, which is what `InjectDatagram` takes.

For the signals there is no text to pass on, because `CtrlC` carries none. The program already treats being unable to listen as an immediate Ctrl+C, on the ground that a session the player cannot stop should not run. A throw means the same thing, so `listens_for_stop` answers false both for a returned error and for an exception. The local `listening` held an `error_code` and was tested as `!listening`, which read backwards. As a `bool` it says what its name says, and the wait stands under `if (listening)`. A successful registration still waits for a signal, and a returned error still skips the wait.

The cause is turned into text in one place, `thrown_text`, which rethrows the current exception and sorts it by type. For `boost::system::system_error` I take `code().message()` rather than `what()`, because `what()` may append the error category and a source location, and a `Failure` is meant to be one line for the user. Other standard exceptions give their `what()`, which I assume is a single line. Anything else becomes "unknown exception", so a thrown value of an odd type does not slip past either.

The cost on the busy path is one more coroutine frame per relay event. Awaiting a nested `awaitable` runs within the same coroutine thread and needs no extra trip through the strand, so this does not bring back the wake-ups that the comment about datagrams warns of. A `try` written directly into the reader would save the frame, but it would need a placeholder `RelayEvent` to assign to and would make the loop harder to follow. I accept the frame.

Tests should pin down each conversion: a throwing `next` gives one failed `RelayEvent` with the expected text, after which the reader completes, and a throwing `inject` gives a failure that names the peer. A `system_error` should show only its code's message. A throwing `add_stop_signals` should yield `CtrlC` at once. The last case is a `next` that throws when it is cancelled: the run must complete with the loop's own answer, and the reader must end without an exception.

@@ -1,6 +1,9 @@
 #include "play/session_events.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -8,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace corvessa {
 namespace {
@@ -30,6 +34,63 @@
   co_return state.cancelled() != asio::cancellation_type::none;
 }
 
+// An exception that leaves a task ends the other tasks and the loop with it,
+// and run_beside drops it: the session would end without a word of why. So
+// read_relay and watch_ctrl_c call what they were given through the three
+// functions after this one, which turn an exception into the failure the
+// task already knows how to handle.
+//
+// The exception being handled, as one line of display text; call it in a
+// catch block only. A system_error gives its code's message alone: its what()
+// may add the place in the program that threw it, which tells the player
+// nothing.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& error) {
+    return error.code().message();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The relay's next event; a failure when `next` throws. A cancelled read may
+// throw as well, so the caller asks cancelled() before it looks at the answer.
+asio::awaitable<RelayEvent> read_next(const NextRelayEvent& next) {
+  try {
+    RelayEvent event = co_await next();
+    co_return std::move(event);
+  } catch (...) {
+    co_return RelayEvent(fail("cannot read from the relay: " + thrown_text()));
+  }
+}
+
+// Injects `message`, which must be a Datagram; a failure that names the
+// sending peer when `inject` throws. A failure `inject` returns keeps its
+// own text.
+Status inject_datagram(const InjectDatagram& inject, const RelayMessage& message) {
+  try {
+    return inject(message);
+  } catch (...) {
+    const std::string peer = std::to_string(std::get<Datagram>(message).peer);
+    return fail("cannot inject a datagram from peer " + peer + ": " + thrown_text());
+  }
+}
+
+// Whether `signals` now listens for what counts as Ctrl+C. An exception
+// means the same as a returned error: it does not. Neither text is kept,
+// CtrlC has no room for one.
+bool listens_for_stop(const AddStopSignals& add_stop_signals, asio::signal_set& signals) {
+  try {
+    const error_code failed = add_stop_signals(signals);
+    return !failed;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Hands `event` to the loop; false when the task was cancelled first.
 // Callers build the event in a local, not in the co_await expression
 // (GCC 12 workaround).
@@ -50,7 +111,9 @@
     // the hand-over and the next read.
     const bool told = co_await cancelled();
     if (told) co_return;
-    auto event = co_await next();
+    // A read that threw is a failure in `event` from here on, unless it threw
+    // because the session is ending: then nobody is left to be told.
+    auto event = co_await read_next(next);
     const bool ending = co_await cancelled();
     if (ending) co_return;
     // A Datagram, nearly all of the traffic, is injected right here on the
@@ -58,7 +121,7 @@
     // of the strand per datagram. The strand runs its handlers in turn, so
     // the other sources still get their turn between two datagrams.
     if (event && event->has_value() && std::holds_alternative<Datagram>(**event)) {
-      auto handled = inject(**event);
+      auto handled = inject_datagram(inject, **event);
       if (handled) continue;
       event = handled.failure();
     }
@@ -96,10 +159,10 @@
   co_await asio::this_coro::throw_if_cancelled(false);
   const auto strand = co_await asio::this_coro::executor;
   asio::signal_set signals(strand);
-  const error_code listening = add_stop_signals(signals);
+  const bool listening = listens_for_stop(add_stop_signals, signals);
   const bool ended = co_await cancelled();
   if (ended) co_return;
-  if (!listening) {
+  if (listening) {
     auto [ec, signal] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
     (void)signal;
     const bool ending = co_await cancelled();
